When an end-to-end test fails because the program under test went away, the failure text says too little. A crash reads "the program was killed by a signal" without saying which one. An executable that cannot be started is described as having ended with exit code 0, and a check that expects exit code 0 accepts it. A failed start gives the test only false, with no reason. Please have the reports name the signal, say that the program did not start and why, and tell how long the test waited for an end that did not come.

The weak point is how the process's end is translated into words. `status()` chooses between three states: running, killed by a signal, or ended with an exit code. `unexpectedEnd()` makes a similar choice with its own copy of the signal sentence. In both, a crash is recognised by `exitStatus() != QProcess::NormalExit`, and the report stops at the fact that there was a signal.

Which signal it was matters a great deal to whoever reads the failure. SIGABRT points to an assertion or a fatal message, SIGSEGV to a bad pointer, and SIGKILL to something outside the program, such as the kernel running short of memory. Standard error often settles the question, but a plain segmentation fault in a build without sanitizers may write nothing there. The signal is then the one clue left.

The second gap is a program that never started. `QProcess` then reports `NotRunning`, and its exit status and exit code stay at `NormalExit` and 0. So `status()` reaches its last branch and says "the program ended with exit code 0", which is simply false. `unexpectedEnd(0)` is worse: neither the signal check nor the exit code check catches this case, so with an empty standard error it falls through to an empty result, which means that all is well.

Callers normally guard against this with `QVERIFY(program.start(...))`, so a test does stop there. However, `QVERIFY` prints only that the expression returned false. `start()` ends in a bare `waitForStarted`, and the reason that `QProcess` holds in `errorString()` is lost. A missing executable, a missing execute permission and a start that timed out all look the same in the test's output.

`QProcess` already has everything I need. `error()` is `FailedToStart` when the program could not be started, and `errorString()` gives the reason. For the signal I use `exitCode()`. Qt documents that value as meaningful only after a normal exit, but on Unix it stores the status from the child's wait information there, and for a killed child that status is the signal number. This is a Qt implementation detail, so I put a comment beside it, and it is worth checking against the Qt version in use. The file already depends on Linux through `prctl`, so a Unix-only detail costs no portability.

I put the wording into one helper, `howItEnded`, which takes the `QProcess` and is used by both `status()` and `unexpectedEnd()`. Extending the two places separately would be a smaller step, but they already repeat the signal sentence and would now have to repeat the start failure as well. The helper lives in an anonymous namespace because it needs only the process object, so the class's interface stays as it is.

For the names I write a `switch` over the signals that plausibly end a desktop program. `strsignal` would be shorter, but it returns a description that can depend on the locale, whereas a developer searches for SIGSEGV. A signal outside the `switch` is given by its number, so an unusual one still leaves a usable trace. I keep the words "killed by a signal" and add the name in parentheses, so the familiar sentence is still there to search for.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Today `status()` begins with "the program was killed by a signal; standard error:". With the helper it begins with "the program was killed by a signal (SIGSEGV); standard error:", and `unexpectedEnd(0)` returns the same opening. A program ended by signal 34, which the `switch` does not know, gives "(number 34)" in the same position.

Now take a path where no executable exists. Today `start()` returns false without a word, `status()` claims exit code 0, and `unexpectedEnd(0)` returns an empty string. Afterwards `start()` still returns false, but first it prints a warning with the path and Qt's reason. `status()` and `unexpectedEnd(0)` both begin with "the program did not start: " followed by that reason. The order of the checks inside `howItEnded` matters here: the start failure has to come first, because the exit status alone looks like a normal end.

The warning in `start()` goes through `qWarning`, so Qt Test prints it right next to the failed `QVERIFY`. Returning the reason from `start()` instead would change what its callers receive, and they rely on a `bool`. The warning uses `errorString()` directly rather than `howItEnded`, because `waitForStarted` can also fail by running out of time. In that case the process may still be in its starting state, and a sentence about its end would be wrong.

`waitForEnd()` has a related shortcoming. When the program outlives `kExitTimeoutMs`, the text says that it did not end, but not how long the test was prepared to wait. With that constant at 30000, the text becomes "the program did not end within 30000 ms; " followed by `status()`. The reader can then tell a hang from a limit that is too tight for a slow machine, without looking up the constant.

An ordinary end must not read differently. A program that exits with 1 still gives "the program ended with exit code 1" from `status()`, and `unexpectedEnd(0)` still reaches its own comparison of the exit codes, because the new condition is false for a normal exit after a successful start. Tests of this support code should pin down three cases: a child that kills itself with a known signal is named, a nonexistent path makes `unexpectedEnd(0)` return a non-empty text, and a clean exit with the expected code still returns an empty one. The first case also guards the reliance on `exitCode()` holding the signal number, should a later Qt behave differently.

@@ -1,4 +1,4 @@
-// Runs the program under test and keeps what it says on standard error.
+// Runs the program under test, keeps what it says on standard error and tells how it ended.
 #include "program_process.h"
 #include "x_server.h"
 
@@ -9,6 +9,55 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The name of a signal that ends a program, or its number if it is none of the usual ones.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QStringLiteral("number %1").arg(number);
+    }
+}
+
+// How a program that does not run any more ended, or why it did not start at all.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: the exit status and code of a program that never ran look like a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // On Unix, QProcess keeps the signal's number where the exit code would be.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program was killed by a signal (%1)").arg(signalName(process.exitCode()));
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess()
 {
@@ -48,7 +97,12 @@
                    QStringLiteral("unix:path=") + m_runtimeDir.filePath(QStringLiteral("no-session-bus")));
     m_process.setProcessEnvironment(env);
     m_process.start(executable, arguments);
-    return m_process.waitForStarted(kWindowTimeoutMs);
+    if (!m_process.waitForStarted(kWindowTimeoutMs)) {
+        // The test gets only false, so the reason goes to its output here.
+        qWarning("%s did not start: %s", qPrintable(executable), qPrintable(m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ProgramProcess::waitForExit(int timeoutMs)
@@ -64,7 +118,7 @@
 QString ProgramProcess::waitForEnd(int code)
 {
     if (!waitForExit(kExitTimeoutMs))
-        return QStringLiteral("the program did not end; ") + status();
+        return QStringLiteral("the program did not end within %1 ms; ").arg(kExitTimeoutMs) + status();
     return unexpectedEnd(code);
 }
 
@@ -76,13 +130,7 @@
 
 QString ProgramProcess::status()
 {
-    QString state;
-    if (running())
-        state = QStringLiteral("the program is running");
-    else if (exitStatus() != QProcess::NormalExit)
-        state = QStringLiteral("the program was killed by a signal");
-    else
-        state = QStringLiteral("the program ended with exit code %1").arg(exitCode());
+    const QString state = running() ? QStringLiteral("the program is running") : howItEnded(m_process);
     return state + QStringLiteral("; standard error:\n") + standardError();
 }
 
@@ -90,8 +138,8 @@
 {
     if (running())
         return QStringLiteral("the program is still running; standard error:\n") + standardError();
-    if (exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the program was killed by a signal; standard error:\n") + standardError();
+    if (m_process.error() == QProcess::FailedToStart || exitStatus() != QProcess::NormalExit)
+        return howItEnded(m_process) + QStringLiteral("; standard error:\n") + standardError();
     if (exitCode() != code)
         return QStringLiteral("exit code %1 instead of %2; standard error:\n%3").arg(exitCode()).arg(code).arg(standardError());
     const QString report = sanitizerReport();
